A soak run always picks among all fourteen random actions with fixed weights, so road laying and path drawing together get only one pick in eight. Someone chasing a fault in one part of the game has to wait through everything else or change the weights and rebuild. Let the environment variable VERLOMBA_SOAK_ACTIONS hold a comma-separated list of action names, without spaces, such as "road,path", that limits the picks to those actions in their usual proportions. A misspelt name must stop the run with a message quoting it. With the variable unset or empty, picks stay as they are.

The pick in `plan` is a plain weighted draw. It sums `kWeights`, draws `pick` with `between(0, total - 1)`, and walks down the table until `pick` is smaller than the current weight. The table is a `constexpr` array of fourteen numbers that sum to 56, so the mix is fixed when the program is built. Roads have weight 4 and paths weight 3, which gives them 7 picks in 56. Anyone who wants a soak that concentrates on those two has no way to ask for it at run time.

The walk itself already suits a restricted mix. An action with weight 0 can never be chosen, because any `pick` of 0 or more passes it and subtracts nothing. So I only need a different set of weights for the same loop: the usual weight for a named action and 0 for the others. Keeping the usual weights, rather than treating the named actions as equal, preserves the relative proportions that the table expresses.

I choose an environment variable over a constructor option. The soak test already takes its seed from VERLOMBA_SOAK_SEED, so this is how someone running it expects to steer it, and both the test and the replay tool go through `plan` without having to pass anything new. I also considered a list of name and number pairs that would set arbitrary weights. That is more flexible, but it needs number parsing and a rule for negative values, while the need here is just to narrow the mix.

The names have to live somewhere, and a second array beside `kWeights` could drift out of step with it. I therefore put the name and the weight of each action in one table, `kActions`, still in the order of `RandomInput::Action`, because `plan` casts the index to that enum. The fourteen weights keep their values and positions, so a `pick` leads to the same action as before when nothing is listed.

Take `pick` equal to 5. Today `total` is 56 and 5 is below the first weight, 6, so the action is `kBuy`. With "road,path" the weights are 0, 0, 4, 3 and then zeros, so `total` is 7. The walk passes `kBuy` and `kMoveObject` without changing `pick`, then 5 passes `kRoad` and becomes 1, which is below 3, so the action is `kPath`. With the variable unset, 5 still gives `kBuy`, and the 15 in the existing comment still ends at `kRoad`.

Bad input matters because of that sum. If unknown names were ignored, a list containing only a typo would leave `total` at 0 and ask for `between(0, -1)`, an empty range. A partly misspelt list would quietly soak the wrong thing. So an unknown name throws `std::invalid_argument`, with the variable and the name in its message. An empty value counts as unset, and any other value either names at least one action or throws, so `total` is always positive. Spaces are not trimmed, so "road, path" is refused for " path". A name given twice assigns the same weight twice and does not double it.

The weights are read once, the first time `plan` reaches a pick, and kept for the process. That keeps the mix constant through a run, and it means a misspelt name surfaces at that first pick, before its draw. The generator sees the same single `between` call for the pick as today, so an unset variable leaves the sequence for a seed alone. A list does change what a seed produces, so repeating a restricted soak needs both the seed and the list. The comment at the top should say that the purchases for a low population go on whatever is listed, since they are made before any pick. Roads and paths probably still stop once the build budget is spent, so a long soak of only those two may go quiet.

A test should pin down that an unset variable and a list of all fourteen names give the same script for one seed, that "wheel" schedules no menu events, and that "raod" throws with that word in the message. Because the value is kept for the process, each of these cases needs a process of its own with the variable set beforehand.

@@ -5,10 +5,18 @@
  * moves, presses, keys, menus and modifier changes at rising ticks, and returns the tick at which
  * the action ends; the next action starts a random gap after that. Every choice comes from random_
  * in call order, so reordering, adding or removing a between, fraction or pointIn call changes
- * every later action for the same seed.
+ * every later action for the same seed. The environment variable VERLOMBA_SOAK_ACTIONS, a
+ * comma-separated list of names from kActions, limits the picks to the named actions; the peeps
+ * bought while the population is low come all the same.
  */
 #include "replay/RandomInput.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "agents/Peep.h"
@@ -23,8 +31,38 @@
 
 namespace {
 
-// How often each action is picked, in the order of RandomInput::Action.
-constexpr int kWeights[] = {6, 8, 4, 3, 8, 6, 5, 4, 3, 3, 1, 2, 2, 1};
+// What an action is called in kActionsVariable and how often it is picked.
+struct ActionChoice {
+  const char* name;
+  int weight;
+};
+// In the order of RandomInput::Action.
+constexpr ActionChoice kActions[] = {
+    {"buy", 6},   {"move", 8},   {"road", 4},        {"path", 3},          {"sweep", 8},
+    {"order", 6}, {"shove", 5},  {"switch", 4},      {"wheel", 3},         {"toggle", 3},
+    {"save", 1},  {"reload", 2}, {"creepattack", 2}, {"pause", 1},
+};
+constexpr const char* kActionsVariable = "VERLOMBA_SOAK_ACTIONS";
+
+// The weight of each action: the usual ones without a list, otherwise 0 for
+// every action the list leaves out. Throws on a name that is no action's, as
+// a misspelt list would soak something else than was asked for.
+std::vector<int> weightsFor(const char* list) {
+  const bool all = !list || !*list;
+  std::vector<int> weights;
+  for (const ActionChoice& a : kActions) weights.push_back(all ? a.weight : 0);
+  if (all) return weights;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find_if(std::begin(kActions), std::end(kActions),
+                                    [&](const ActionChoice& a) { return name == a.name; });
+    if (found == std::end(kActions))
+      throw std::invalid_argument(std::string(kActionsVariable) + ": no action named \"" + name + "\"");
+    weights[found - std::begin(kActions)] = found->weight;
+  }
+  return weights;
+}
+
 // Palette slots 0 to 8, the range a budgeted purchase picks from.
 constexpr int kPaletteItems = 9;
 
@@ -183,13 +221,16 @@
     nextStart_ = end + between(1, 2 * options_.meanGap);
     return;
   }
+  // Read once, so the mix of actions stays the same for the whole process.
+  static const std::vector<int> weights = weightsFor(std::getenv(kActionsVariable));
   int total = 0;
-  for (int w : kWeights) total += w;
-  // The weights sum to 56, and pick walks down them. Example: pick 15 passes kBuy (15 - 6 = 9) and
-  // kMoveObject (9 - 8 = 1), then stops at kRoad because 1 < 4.
+  for (int w : weights) total += w;
+  // The usual weights sum to 56, and pick walks down them. Example: pick 15 passes kBuy
+  // (15 - 6 = 9) and kMoveObject (9 - 8 = 1), then stops at kRoad because 1 < 4. An action of
+  // weight 0 is always passed.
   int pick = between(0, total - 1);
   int action = 0;
-  while (pick >= kWeights[action]) pick -= kWeights[action++];
+  while (pick >= weights[action]) pick -= weights[action++];
   const int end = start(static_cast<Action>(action), run, t);
   nextStart_ = end + between(1, 2 * options_.meanGap);
 }
